When a certificate in a hashed directory is replaced without the directory itself changing, for example because the file is overwritten or because the target of its link is exchanged, `TrustedCertificates::current()` keeps returning the store it already has. If that store has already read the old certificate, a long-running program goes on using it, and connections that need the renewed one can fail until a restart. A replaced certificate in a listable hashed directory should lead to a new store at the next call, as a changed bundle does. While nothing changes, callers should still get the same store.

`current()` decides whether its store is still valid by comparing a vector of `State` values with the one saved when the store was read. `states()` builds that vector with exactly one `stateOf(path)` per element of `m_paths`. For a bundle that is enough, because the path is the file whose content matters. For a hashed directory it only describes the directory, and a directory's inode, size and ctime say which names it holds, not what the files behind those names contain.

Adding, removing or renaming an entry advances the directory's ctime, so those cases are noticed today. Overwriting a file in place does not touch the directory, and neither does exchanging the target of a symbolic link. The second case is quite ordinary, since hashed directories usually consist of links to certificates that are stored elsewhere. The class promises a new store each time one of its files has changed, and here it doesn't keep that promise.

It matters because of how the library uses a directory. `addDirectory` calls `X509_STORE_load_path`, which only registers the directory. A certificate is read when a verification first looks for its subject, and the store then keeps it. A later lookup of the same subject is answered from the store, so a renewed certificate with the same subject isn't read from disk again. As `IoThread` takes its store from `current()`, a stale store stays in use for as long as the directory itself is left alone.

Take a directory `certs` whose entry `5ed36f99.0` links to a file of 1200 bytes, and suppose the target is overwritten with a renewed certificate of 1350 bytes. Under the present lines the loop yields one `State` for `certs`, which is identical before and after, so `now != m_states` is false and the old store comes back. Under the new lines the `State` of `certs` is followed by one for `certs/5ed36f99.0`. Its size goes from 1200 to 1350 and its ctime advances, so the vectors differ and `read()` makes a new store. Since `stat` follows links, the values are those of the target, which is what I need.

The remedy therefore belongs in `states()`: after a path's own state, it also records the states of the certificates the library would look for there. `State` and the comparison in `current()` can stay as they are, because a longer vector compares just as well. I considered parsing the directory's certificates at once, as happens with a bundle, but that would give up reading on demand, which is the reason to prefer a hashed directory. Making a new store on every call would also be correct, but it would throw away everything the previous store had already read, and a bundle would be parsed again each time.

Not every file in such a directory is relevant. The library composes the names itself from eight lower-case hexadecimal digits, a dot and a decimal number. `isHashedName` accepts just that form: `5ed36f99.0` passes, `authority.pem` fails because its ninth character isn't a dot, and `5ed36f99.` fails because the number is missing. Revocation lists, which have an `r` before the number, aren't certificates and are left out. Filtering matters because the original files often lie beside their links, and examining both would double the calls to `stat` for no gain.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, so a path that can't be opened as a directory gives an empty list instead of an exception. That lets `states()` treat all paths alike: an empty path, a missing directory or a bundle contributes only its own `State`, as it does now. A directory that may be searched but not listed also keeps today's behaviour, where only its own state counts. I sort the paths because the iteration order is unspecified, and a different order alone must not look like a change.

The timing needs some care. `current()` already takes the states before it reads, so a file that changes in between differs at the next call. For hashed certificates the reading happens later still, during a verification, but the same argument holds: whatever changes after the states were taken shows up at the next call. Inside `states()` I record the directory before listing it, so that an entry added during the listing advances a ctime that has already been recorded. Reading a certificate doesn't advance its ctime, so the library's own lookups never invalidate the store.

The price is one directory listing and one `stat` per hashed certificate on each call. For a typical system directory that is probably a few hundred cheap system calls, which seems acceptable next to a TLS handshake. A link whose target is missing gets the default `State`, with a size of -1, and causes a new store once the target appears. That is harmless. Stores already handed out are shared pointers, so connections that still hold an old one aren't disturbed.

A test should fill a directory with a link named like `5ed36f99.0`, call `current()` twice and expect the same store, then overwrite the link's target and expect a different one. A second case should replace the target by renaming another file over it, which changes the inode. It is also worth checking that overwriting an unrelated file, such as a text file in the same directory, leaves the store alone, because that pins down the name filter. The existing comparisons with `first` should hold unchanged, since an untouched set of files produces equal vectors.

@@ -4,6 +4,11 @@
 #include <openssl/x509_vfy.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
@@ -19,12 +24,43 @@
     return stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Whether the library may look for a certificate under this name in a hashed directory: the eight
+/// hexadecimal digits of its subject's hash, a dot, and a number.
+bool isHashedName(std::string_view name)
+{
+    constexpr std::size_t hashLength = 8;
+    if (name.size() < hashLength + 2 || name[hashLength] != '.')
+        return false;
+    const std::string_view hash = name.substr(0, hashLength);
+    const std::string_view number = name.substr(hashLength + 1);
+    return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos
+        && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The paths of a hashed directory's certificates, sorted, since a directory has no fixed order.
+/// Empty if the path isn't a directory that can be listed.
+QByteArrayList hashedFiles(const QByteArray &path)
+{
+    QByteArrayList files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.constData(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isHashedName(entry->path().filename().native()))
+            files.append(QByteArray::fromStdString(entry->path().native()));
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void addFile(X509_STORE *store, const QByteArray &path)
 {
     if (isRegularFile(path))
         X509_STORE_load_file(store, path.constData());
 }
 
+/// The store reads a certificate when a verification first looks for it, and then keeps it.
 void addDirectory(X509_STORE *store, const QByteArray &paths)
 {
     if (!paths.isEmpty())
@@ -42,7 +78,8 @@
 
 TrustedCertificates::Store TrustedCertificates::current()
 {
-    // Before they are read, so that files that change meanwhile are read again.
+    // Before they are read, so that files that change meanwhile are read again. Those of a hashed
+    // directory are read later still, during verifications.
     std::vector<State> now = states();
     if (!m_store || now != m_states) {
         m_store = read();
@@ -56,7 +93,8 @@
     struct stat status = {};
     if (stat(path.constData(), &status) != 0)
         return {};
-    // The ctime, since it also advances when a file becomes readable, and is never set back.
+    // The ctime, since it also advances when a file becomes readable, and is never set back. It
+    // doesn't advance when a file is merely read, as a hashed directory's are on demand.
     return {.device = status.st_dev,
             .inode = status.st_ino,
             .size = status.st_size,
@@ -66,8 +104,14 @@
 std::vector<TrustedCertificates::State> TrustedCertificates::states() const
 {
     std::vector<State> states;
-    for (const QByteArray &path : m_paths)
+    for (const QByteArray &path : m_paths) {
+        // Before it is listed, so that a file added meanwhile is noticed the next time.
         states.push_back(stateOf(path));
+        // A directory stays the same when a file in it is overwritten, or a link's target replaced.
+        const QByteArrayList files = hashedFiles(path);
+        for (const QByteArray &file : files)
+            states.push_back(stateOf(file));
+    }
     return states;
 }
 
